The upload test for a panel that answers late and in pieces passes too easily. It claims that no further box follows the finish message, but it watches for less time than the pause set between that panel's replies. A surplus box caused by one more late reply would go unnoticed. The check should outlast that pause, and a failure should say which box came.

After clicking `CmdRead`, the test waits until `m_shown` holds `finishes` copies of the upload message. It then calls `QTest::qWait(300)` and compares the size of `m_shown` with `1 + finishes`. The comment on that wait says that no further box follows. The 300 ms are the same for every row, although the row "late, in pieces" starts the simulator with `--reply-gap 400`. That value is probably the pause in milliseconds between two replies, so for this row the test stops watching before one more reply could arrive.

Suppose the window in the late row wrongly shows a second finish box 400 ms after the first. With the present lines the count reaches 1, the wait ends at 300 ms, `m_shown.size()` is 2, and the comparison with `1 + 1` passes. With a watch of 1200 ms, the box arrives inside the period and the test fails. The row "every reply twice" sets no gap and expects two finish boxes, so 300 ms can stay as its period.

I could simply raise the wait for every row, but then the two prompt rows would become slower without checking more, and the number would still have no connection to the gap. I prefer to give each row its own period in a `quiet` column. In the late row, both the simulator argument and the period come from one constant, `gap`, and the period is three times that constant. If someone later makes the panel slower, the watch grows with it. The argument list that reaches the simulator stays `--reply-gap`, `400`, `--split`, in that order.

The check should also say what went wrong. A comparison of sizes only reports two numbers, although `m_shown` holds the title and text of each box. I therefore build the expected list, which is the download message followed by `finishes` upload messages, and wait for `m_shown` to equal it within the same 15000 ms. This is no weaker than the count and the size together, because it also fixes the order. After that, `QTest::qWaitFor` watches for the list to grow and returns as soon as it does. I store its result before calling `QVERIFY2`, because the failure text reads `m_shown.last()` and must be evaluated after the wait, whereas the order in which function arguments are evaluated is unspecified.

A correct window still passes all three rows, and the late row takes about 900 ms longer because it has to sit out the whole period. The other two rows keep their 300 ms. The comparison of `window.settings()` with `sent` still runs last, so in the late row it now also covers anything that a reply within the longer period might overwrite. Nothing outside this test has to change, since the simulator options and the message texts remain the ones already in use.

@@ -36,9 +36,13 @@
 {
     QTest::addColumn<QStringList>("simulator");
     QTest::addColumn<int>("finishes"); // every "FF5B" ends an upload for the user
-    QTest::newRow("stray bytes in front") << QStringList{"--stray", "31320D"} << 1;
-    QTest::newRow("every reply twice") << QStringList{"--twice"} << 2;
-    QTest::newRow("late, in pieces") << QStringList{"--reply-gap", "400", "--split"} << 1;
+    // How long the boxes are watched after the last one, in ms: a late panel's next reply must fit in.
+    QTest::addColumn<int>("quiet");
+    const int gap = 400;
+    QTest::newRow("stray bytes in front") << QStringList{"--stray", "31320D"} << 1 << 300;
+    QTest::newRow("every reply twice") << QStringList{"--twice"} << 2 << 300;
+    QTest::newRow("late, in pieces")
+        << QStringList{"--reply-gap", QString::number(gap), "--split"} << 1 << 3 * gap;
 }
 
 // What a download put into the panel comes back whole.
@@ -46,6 +50,7 @@
 {
     QFETCH(QStringList, simulator);
     QFETCH(int, finishes);
+    QFETCH(int, quiet);
     QTemporaryDir dir;
     const QString state = dir.filePath("panel.json");
     SimulatorProcess panel(simulator + QStringList{"--state", state});
@@ -71,9 +76,14 @@
 
     window.setSettings(PanelSettings::startValues());
     window.findChild<QPushButton *>("CmdRead")->click();
-    QTRY_COMPARE_WITH_TIMEOUT(m_shown.count("system information: finish Upload!"), finishes, 15000);
-    QTest::qWait(300); // no further box follows
-    QCOMPARE(m_shown.size(), 1 + finishes);
+    QStringList expected{"System Information: finish download!"};
+    for (int i = 0; i < finishes; ++i)
+        expected << "system information: finish Upload!";
+    QTRY_COMPARE_WITH_TIMEOUT(m_shown, expected, 15000);
+    // No further box follows, not even after one more of the panel's pauses.
+    const bool further = QTest::qWaitFor([&] { return m_shown.size() > expected.size(); }, quiet);
+    QVERIFY2(!further, qPrintable("a further box: " + m_shown.last()));
+    QCOMPARE(m_shown, expected);
     QCOMPARE(window.settings(), sent);
 }
 
